The stored-index test re-encodes the entries of every index from its table's rows and compares them with the entries the file holds, but it stops there. It does not check that those same entries survive being laid out as index pages by our own builder. An error in page filling, prefix sharing or the intermediate levels could therefore damage real keys while this test still passes. For each stored index that holds entries, I want its entries built into pages and read back unchanged, both as they are and in a quantity that needs several pages.

`CheckIndex` takes the entries computed from the rows with `IndexEntriesOf`, reads the stored tree with `ReadIndex`, and compares the two lists by size and then entry by entry. After that it increments `seen.indexes` and is done. This settles that the key bytes and their order are right. It says nothing about the next step a writer takes, which is turning those entries into pages.

That next step is `BuildIndex`, declared in the same header as `ReadIndex`. It fills leaf pages in order, stores a shared prefix only on pages that need it, and stacks intermediate levels until one root remains. Each of these depends on the key bytes: their lengths, how much neighbouring keys share, and where a page boundary falls. The entries of the test files are the most realistic input available, and `CheckIndex` already holds them in `expected`, so this is a natural place to carry them one step further.

Comparing the built pages with the stored pages byte for byte is tempting, but it would be wrong. A stored index has grown by insertions and page splits, while `BuildIndex` packs its pages from a sorted list, so the two may legitimately divide the same entries differently. What must hold is that the built tree is sound and yields the same entries. `ReadIndex` is the right judge of soundness, because its contract already covers the owning table, the strict order of entries, the agreement of intermediate entries with the pages below them, and the links between leaf pages.

To read a built tree I need a `FileImage`, and its constructor from a byte vector is enough. I number the pages from 1, because 0 means no neighbour in the page links, and leave page 0 of the small image zeroed. Each page goes to `number * kPageSize`. Before copying, I assert that the number does not exceed the last one handed out and that the page has exactly `kPageSize` bytes, so a faulty builder produces a test failure and not a write past the end of the vector.

Two more facts follow from the contract of `BuildIndex` and are cheap to pin down. The root receives the first allocated number, so it must be 1, and the number of allocations must equal the number of pages returned. After reading, the number of pages in the tree must also equal the number built. Since `ReadIndex` visits each page once, a smaller count would mean that the builder produced a page the root does not lead to, which a comparison of entries alone might miss.

The entries as they stand may not be enough. A test index can be small enough to fit on one leaf, and then neither the intermediate levels nor the leaf links would be exercised. So I also want a grown list that repeats the real keys. Repeating entries unchanged would break the strict order that `BuildIndex` demands, so each copy gets a row pointer of its own: row 0 on a page number that rises by one through the whole list. Keys never decrease along the list and the pointers always increase, so the grown list is strictly increasing without another sort.

The number of copies comes from `kMaxEntryBytes`, which is 3616. Distinct entries cannot all vanish into a shared prefix: each one after the first keeps at least one byte, apart from at most one that equals the prefix itself, and the first is stored whole. More than 3616 entries therefore cannot fit on one page. With `kMaxEntryBytes / entries.size() + 1` copies, the total always exceeds that limit, so there are at least two leaves and a root above them, and I can demand at least 3 pages without knowing anything about the individual keys.

Take an index with a single entry. At present its one key is compared with the stored one and the work ends. With the change, that entry is also built into a tree and read back, and then 3617 copies of its key, on row pointer pages 1 to 3617, go through the same round trip across at least 3 pages. An index with 100 entries gets 37 copies of each, so 3700 entries.

An index without entries needs a decision. The growth calculation would divide by zero, and the declaration of `BuildIndex` does not spell out what an empty list gives. I leave such an index at the existing comparison and count it in `seen.indexes` as before, but do not count it as rebuilt. The round trip is thus limited to indexes that hold entries.

The entry comparison is now needed for both the stored tree and the rebuilt trees, so it belongs in one helper with the same size check, the same loop and the same "entry" message. A fatal assertion in a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. Without it, `CheckIndex` would carry on after a mismatch and count an index that failed, which the present inline assertions prevent.

Finally, the round trip must not silently become empty. The exact expectations of 31 and 7 indexes stay. I do not know how many of those hold entries, so I only require that some were rebuilt in each folder. The summary line for a folder gains the number of rebuilt indexes and the pages they took, which makes it easy to see how much was exercised. Nothing outside the test changes.

@@ -1,6 +1,8 @@
 // Every index of every test file, re-encoded from the table's rows, must equal
 // the entries the file holds, byte for byte and in the same order. The keys of
 // access-made/ were written by Microsoft Access, those of numbers/ by Jackcess.
+// The entries of every index that holds any are then built into pages again, as
+// they are and repeated until they need several pages, and must read back the same.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "db/engine/mdb/file_image.h"
 #include "db/engine/mdb/index_entries.h"
 #include "db/engine/mdb/index_key.h"
 #include "db/engine/mdb/index_pages.h"
@@ -27,6 +31,8 @@
   std::map<ColumnType, size_t> types;
   std::map<char16_t, size_t> characters;
   size_t indexes = 0;
+  size_t rebuilt = 0;        // indexes with entries, built into pages again
+  size_t rebuilt_pages = 0;  // the pages that took
 };
 
 // Tallies the key columns' types and the characters of their texts.
@@ -42,6 +48,55 @@
   }
 }
 
+// Checks that `actual` holds the entries of `expected` in the same order.
+void CheckEntries(const std::vector<IndexEntry>& actual,
+                  const std::vector<IndexEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t e = 0; e < expected.size(); ++e) {
+    ASSERT_EQ(actual[e], expected[e]) << "entry " << e;
+  }
+}
+
+// The keys of `entries` (at least one), each repeated under row pointers of its
+// own, in index order. There are more of them than a page has bytes for entries,
+// and distinct entries cannot share all their bytes: one page never holds them.
+std::vector<IndexEntry> GrownEntries(const std::vector<IndexEntry>& entries) {
+  const size_t copies = kMaxEntryBytes / entries.size() + 1;
+  std::vector<IndexEntry> grown;
+  for (const IndexEntry& entry : entries) {
+    for (size_t c = 0; c < copies; ++c) {
+      const uint32_t page = static_cast<uint32_t>(grown.size() + 1);
+      grown.push_back({entry.key, RowPointer{page, 0}});
+    }
+  }
+  return grown;
+}
+
+// Builds `entries` into index pages, at least `least_pages` of them, and checks
+// that reading them from the root gives the same entries and reaches every page.
+// The pages are numbered from 1: in their links, 0 stands for no page.
+void CheckRebuilt(const std::vector<IndexEntry>& entries, uint32_t table_page,
+                  size_t least_pages, Seen& seen) {
+  uint32_t last_page = 0;
+  const BuiltIndex built =
+      BuildIndex(entries, table_page, [&last_page] { return ++last_page; });
+  ASSERT_EQ(built.root, 1u);
+  ASSERT_EQ(built.pages.size(), last_page);
+  EXPECT_GE(built.pages.size(), least_pages);
+
+  std::vector<uint8_t> file((built.pages.size() + 1) * kPageSize);
+  for (const auto& [number, bytes] : built.pages) {
+    ASSERT_LE(number, last_page);
+    ASSERT_EQ(bytes.size(), kPageSize) << "page " << number;
+    std::copy(bytes.begin(), bytes.end(), file.data() + number * kPageSize);
+  }
+  const FileImage image(std::move(file));
+  const IndexTree tree = ReadIndex(image, built.root, table_page);
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(tree.entries, entries));
+  EXPECT_EQ(tree.pages.size(), built.pages.size());
+  seen.rebuilt_pages += built.pages.size();
+}
+
 void CheckIndex(const StoredIndex& stored, Seen& seen) {
   const std::vector<IndexEntry> expected =
       IndexEntriesOf(stored.definition, stored.index(), stored.rows);
@@ -49,11 +104,15 @@
         seen);
   const IndexTree tree =
       ReadIndex(stored.image, stored.index().first_page, stored.definition.first_page());
-  ASSERT_EQ(tree.entries.size(), expected.size());
-  for (size_t e = 0; e < expected.size(); ++e) {
-    ASSERT_EQ(tree.entries[e], expected[e]) << "entry " << e;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(tree.entries, expected));
   ++seen.indexes;
+
+  if (expected.empty()) return;
+  const uint32_t table_page = stored.definition.first_page();
+  ASSERT_NO_FATAL_FAILURE(CheckRebuilt(expected, table_page, 1, seen));
+  // At least two leaf pages and the root above them.
+  ASSERT_NO_FATAL_FAILURE(CheckRebuilt(GrownEntries(expected), table_page, 3, seen));
+  ++seen.rebuilt;
 }
 
 std::string CodePoint(char16_t c) {
@@ -66,7 +125,8 @@
   Seen seen;
   ForEachStoredIndex(folder,
                      [&](const StoredIndex& stored) { CheckIndex(stored, seen); });
-  std::cout << folder << ": " << seen.indexes << " indexes;";
+  std::cout << folder << ": " << seen.indexes << " indexes, " << seen.rebuilt
+            << " rebuilt on " << seen.rebuilt_pages << " pages;";
   for (const auto& [type, count] : seen.types) {
     std::cout << " " << ColumnTypeName(static_cast<uint8_t>(type)) << " " << count;
   }
@@ -81,6 +141,9 @@
   const Seen jackcess = CheckFolder("numbers");
   EXPECT_EQ(access.indexes, 31u);
   EXPECT_EQ(jackcess.indexes, 7u);
+  // Both folders gave the page builder entries to work on.
+  EXPECT_GT(access.rebuilt, 0u);
+  EXPECT_GT(jackcess.rebuilt, 0u);
 
   // The writer's list of covered keys claims nothing Access's keys did not show.
   for (ColumnType type : CoveredColumnTypes()) {
